The bold carry-over test in the text view tests only asks whether a colour appears in a line, yet each check reads every pixel of that line. Make these presence checks stop reading once the colour is found, with the same conditions still verified.

BoldStaysOnIntoTheNextLines calls Span four times and looks only at the first member of the result, comparing it with 0. That is a yes or no question: is there black, or red, in this line? Span answers a larger one. It keeps the smallest and the largest x with the colour, so a hit only updates left and right, and the pair is returned after the whole scan. Every check therefore pays for a ClientPixel call on each pixel of the line's rows, even when the colour sits in the first few columns.

I add a small fixture helper, HasColour, which returns true at the first matching pixel and false when the area holds none. It goes through columns from the left and reads the rows of each column before moving right. This order matters, because the text probably starts near the left edge and the top row of a bold red letter may well contain no black shadow. A row-by-row search would then cross the full width before reaching a row that does. I leave Span alone, since a check that compares where two colours begin and end needs both edges, and stopping early there would give a wrong right edge.

Take a line 12 rows high in an area 292 columns wide, with the first black pixel in the third column. Span makes 292 times 12, which is 3504 reads, and returns a left edge that satisfies the check against 0. HasColour makes at most 36 reads and returns true. If the line has no black, Span returns -1 after 3504 reads, and HasColour returns false after the same 3504. The "switched off" check on the third line therefore gains nothing when it passes, because proving absence requires reading every pixel.

The conditions are equivalent: a left edge of 0 or more means that at least one pixel matched, and -1 means that none did. Both functions cover the same rows, with bottom included, and the same columns of Inner. The one loss is that a failing check prints true or false instead of an x position, but the two custom messages stay. The test should still pin down black in the first two lines, no black in the third, and red in the third, so that the absence of black cannot pass merely because the line is blank.

@@ -52,6 +52,15 @@
           right = std::max(right, x);
         }
     return {left, right};
+  }
+  // Whether the colour is in rows [top, bottom]. Goes by columns from the
+  // left, where the text starts, and stops at the first hit.
+  bool HasColour(COLORREF colour, int top, int bottom) {
+    const RECT r = Inner();
+    for (int x = r.left; x < r.right; ++x)
+      for (int y = top; y <= bottom; ++y)
+        if (ClientPixel(view, x, y) == colour) return true;
+    return false;
   }
   int CharWidth() {
     HDC dc = GetDC(view);
@@ -141,10 +150,10 @@
   Show("\\c4\\Bab|cd\\b|ef");
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_GE(Span(kBlack, lines[0].first, lines[0].second).first, 0);
-  EXPECT_GE(Span(kBlack, lines[1].first, lines[1].second).first, 0) << "bold carried into the second line";
-  EXPECT_LT(Span(kBlack, lines[2].first, lines[2].second).first, 0) << "switched off";
-  EXPECT_GE(Span(kRed, lines[2].first, lines[2].second).first, 0);
+  EXPECT_TRUE(HasColour(kBlack, lines[0].first, lines[0].second));
+  EXPECT_TRUE(HasColour(kBlack, lines[1].first, lines[1].second)) << "bold carried into the second line";
+  EXPECT_FALSE(HasColour(kBlack, lines[2].first, lines[2].second)) << "switched off";
+  EXPECT_TRUE(HasColour(kRed, lines[2].first, lines[2].second));
 }
 
 }  // namespace
